The reconnect helper tests work with one short delay, so they often cannot tell which wait the helper used. The test for the user's request would pass even if the request sat out the whole interval. No test covers CheckReconnect, a limit of zero, a limit lifted after the helper gave up, a back-off held at its ceiling, an interval that ends a back-off, or a helper that is enabled again. Please cover these promises and check the try count as requests arrive, so that a regression in the settings fails a test.

The fixture works with one delay, kDelayMs, which is 20 ms, and a test typically waits up to 2000 ms for a Reconnect signal. That suits the question of whether a request comes at all. It does not suit the question of which delay the request used, because a wait of 0 ms and a wait of 20 ms both end long before 2000 ms. Most of the gaps I want to close come from this.

The clearest case is ImmediateReconnectNeedsNoDelay. It calls OnReconnect and then expects reconnects.wait(2000) to succeed. Suppose OnReconnect wrongly armed an ordinary wait of 20 ms: the signal would arrive after about 20 ms, the wait would return true, and the test would pass. The name promises that no delay is needed, but the body proves only that a request comes within two seconds.

The remedy is an interval that no test could sit out. I want a second constant in the fixture, kLongDelayMs, with the value 60000. With that interval set first, a correct OnReconnect still produces the signal almost at once. A faulty one would arm 60 seconds, reconnects.wait(2000) would return false, and the test would fail. The existing expectation stays as it is and simply becomes able to fail.

The alternative is to measure elapsed time and compare it with the 20 ms interval. I prefer not to, because a busy machine can easily add 20 ms, so a tight upper bound would fail at random. Raising the interval leaves a margin of 58 seconds between the wait that is allowed and the delay that must not be used. No clock reading is needed, and a passing test is no slower than before.

The same constant makes CheckReconnect testable. The header says that it is the reconnect step with a caller-given delay, and that a request already armed comes no later than that delay. With the interval at 60000 ms, CheckReconnect(kDelayMs) must give a request within the two-second wait, which shows that the caller's 20 ms was used. I also check that no signal has been emitted when the call returns, since a delay was asked for.

The second half of that promise needs an armed request. OnDisconnected arms one for 60 seconds, and CheckReconnect(kDelayMs) then has to bring it forward. If the helper ignored the call because something was already armed, the wait would time out. I do not test the opposite order, a short armed wait followed by a long caller-given delay, because the header's wording sets only an upper bound there and I do not want to pin more than it says.

A connection should cancel a request that the caller armed, just as it cancels one armed by a drop. For this case the short delay is the right one: after CheckReconnect(kDelayMs) and OnConnected, the loop runs for three delays, 60 ms, and no Reconnect may appear. The try count must also be 0 right after OnConnected, because a connection clears it. With the long delay this test would prove nothing, since a request that was still armed would not show within 60 ms.

The limit has two values at its edge that deserve a test. SetMaxReconnectTryCount stores any negative count as -1 and keeps every other value, and the header says that a negative limit means unlimited. Zero is therefore a real limit that allows no attempt. The first drop must emit StopReconnections once, inside OnDisconnected, and no request may follow. A helper that treated zero as unlimited would send a request after 20 ms and fail both checks.

The other limit case is a change after the helper has given up. With a limit of 1, the first drop gives a request and the second gives StopReconnections. Setting the limit to -5 should then let drops produce requests again without a connection in between. I use -5 rather than -1 so that the test covers negative values in general. Three further drops bring the request count to 2, 3 and 4, and the stop count stays at 1. Each request has to arrive before the next drop, or the drops would merge.

UnlimitedByDefault is the natural place to check the try count as it grows. Its loop already waits for each request and compares reconnects.count() with drop. At that point one attempt has been made per drop, so GetTryCount() should equal drop as well, from 1 to 5. Checking after the request rather than straight after the drop is deliberate: the result then does not depend on whether the helper counts when it arms the timer or when the timer fires.

The enabled flag is tested only in its off position. A helper that is switched back on should not answer a drop that it ignored earlier, but it should answer the next one. The new case drops while disabled, enables the helper, runs the loop for 60 ms and expects no request. It then drops again and expects one. Without the second half, the test would also pass for a helper that never recovered from being disabled.

For the back-off, I want to see the ceiling take effect. With SetBackOff(40, 80), the first wait is drawn from 20 to 40 ms and each later one from 40 to 80 ms, so eight rounds finish quickly. Without the ceiling, the upper bounds would be 40, 80, 160, 320, 640, 1280, 2560 and 5120 ms, and the eighth wait would be at least 2560 ms. Even a coarse timer that fires 5 % early would miss the 2000 ms limit, so the loop fails reliably if the ceiling is lost.

The last promise is that SetReconnectIntervalMs ends a back-off. I set a back-off whose first wait and ceiling are both kLongDelayMs, then set the interval to 20 ms and drop once. If the back-off survived, the wait would be drawn between 30 and 60 seconds and the test would time out. This is why the comment on the constant mentions half of it: the long delay has to outlast the tests even at the lower end of a back-off's draw.

The description at the top of the file should mention the caller's delay and the changing settings, because it says what the tests check. Nothing outside the tests has to change, since the new cases use only what the header already declares. The main risk is timing, and each new upper bound is either two seconds against a wait of at most 80 ms or an absence checked over three short delays, so I expect the cases to stay stable on a slow machine.

@@ -1,8 +1,10 @@
 /*
  * Checks when a reconnect helper emits Reconnect and when it gives up with StopReconnections. A
  * drop arms one delayed request, a connection cancels it and clears the try count, and the user's
- * request skips the delay. Requests come from the event loop, so the tests wait on the spies, and
- * qWait keeps the loop running where nothing is expected to come.
+ * request skips the delay. The owner may also give a delay of its own, and may change the interval,
+ * the back-off, the limit and the enabled state between drops. Requests come from the event loop,
+ * so the tests wait on the spies, and qWait keeps the loop running where nothing is expected to
+ * come.
  */
 #include "api/ReconnectHelper.h"
 
@@ -27,6 +29,9 @@
     }
 
     static constexpr int kDelayMs = 20;
+    // No test waits this long, nor half as long, which is the least a back-off draws from it: a
+    // request that does come has used another delay.
+    static constexpr int kLongDelayMs = 60000;
     ReconnectHelper helper;
     QSignalSpy reconnects { &helper, &ReconnectHelper::Reconnect };
     QSignalSpy stops { &helper, &ReconnectHelper::StopReconnections };
@@ -51,6 +56,7 @@
         // Each request must arrive before the next drop, or the drops would merge into one.
         ASSERT_TRUE(reconnects.wait(2000));
         EXPECT_EQ(reconnects.count(), drop);
+        EXPECT_EQ(helper.GetTryCount(), drop) << "each request is one try";
     }
     EXPECT_EQ(stops.count(), 0);
 }
@@ -72,6 +78,33 @@
     EXPECT_TRUE(reconnects.wait(2000)) << "a connection resets the count";
 }
 
+TEST_F(ReconnectHelperTest, NegativeLimitLiftsAnEarlierOne)
+{
+    helper.SetMaxReconnectTryCount(1);
+    helper.OnDisconnected();
+    ASSERT_TRUE(reconnects.wait(2000));
+    helper.OnDisconnected();
+    ASSERT_EQ(stops.count(), 1);
+
+    // Any negative limit means unlimited, and no connection is needed for it to count.
+    helper.SetMaxReconnectTryCount(-5);
+    for (int drop = 2; drop <= 4; ++drop) {
+        helper.OnDisconnected();
+        ASSERT_TRUE(reconnects.wait(2000));
+        EXPECT_EQ(reconnects.count(), drop);
+    }
+    EXPECT_EQ(stops.count(), 1) << "without a limit nothing gives up";
+}
+
+TEST_F(ReconnectHelperTest, LimitOfZeroGivesUpAtTheFirstDrop)
+{
+    helper.SetMaxReconnectTryCount(0);
+    helper.OnDisconnected();
+    EXPECT_EQ(stops.count(), 1);
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(reconnects.count(), 0);
+}
+
 TEST_F(ReconnectHelperTest, ConnectionBeforeTheDelayCancelsTheRequest)
 {
     helper.OnDisconnected();
@@ -91,12 +124,49 @@
     EXPECT_EQ(helper.GetTryCount(), 0);
 }
 
+TEST_F(ReconnectHelperTest, EnabledAgainHelperAnswersOnlyTheNextDrop)
+{
+    helper.SetReconnectEnabled(false);
+    helper.OnDisconnected();
+    helper.SetReconnectEnabled(true);
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(reconnects.count(), 0) << "the ignored drop stays ignored";
+    helper.OnDisconnected();
+    EXPECT_TRUE(reconnects.wait(2000));
+}
+
 TEST_F(ReconnectHelperTest, ImmediateReconnectNeedsNoDelay)
 {
+    helper.SetReconnectIntervalMs(kLongDelayMs);
     helper.OnReconnect();
     // The spy's wait counts only signals emitted after it begins, so the request has to come after
     // OnReconnect has returned.
     EXPECT_TRUE(reconnects.wait(2000));
+}
+
+TEST_F(ReconnectHelperTest, CallerGivenDelayReplacesTheInterval)
+{
+    helper.SetReconnectIntervalMs(kLongDelayMs);
+    helper.CheckReconnect(kDelayMs);
+    EXPECT_EQ(reconnects.count(), 0) << "nothing before the delay";
+    EXPECT_TRUE(reconnects.wait(2000));
+}
+
+TEST_F(ReconnectHelperTest, CallerGivenDelayBringsAnArmedRequestForward)
+{
+    helper.SetReconnectIntervalMs(kLongDelayMs);
+    helper.OnDisconnected();
+    helper.CheckReconnect(kDelayMs);
+    EXPECT_TRUE(reconnects.wait(2000)) << "the armed request comes no later than asked";
+}
+
+TEST_F(ReconnectHelperTest, ConnectionCancelsACallerGivenDelay)
+{
+    helper.CheckReconnect(kDelayMs);
+    helper.OnConnected();
+    EXPECT_EQ(helper.GetTryCount(), 0);
+    QTest::qWait(3 * kDelayMs);
+    EXPECT_EQ(reconnects.count(), 0);
 }
 
 // With a back-off, each drop after an attempt waits longer, up to the ceiling; a connection
@@ -143,4 +213,22 @@
     EXPECT_EQ(reconnects.count(), 11) << "the armed wait gave no second request";
 }
 
+TEST_F(ReconnectHelperTest, BackOffStopsGrowingAtTheCeiling)
+{
+    helper.SetBackOff(40, 80);
+    // Without the ceiling the eighth wait would be drawn from 2560 to 5120 ms and miss the limit.
+    for (int drop = 0; drop < 8; ++drop) {
+        helper.OnDisconnected();
+        ASSERT_TRUE(reconnects.wait(2000));
+    }
+}
+
+TEST_F(ReconnectHelperTest, SettingTheIntervalEndsABackOff)
+{
+    helper.SetBackOff(kLongDelayMs, kLongDelayMs);
+    helper.SetReconnectIntervalMs(kDelayMs);
+    helper.OnDisconnected();
+    EXPECT_TRUE(reconnects.wait(2000)) << "the wait is the interval again";
+}
+
 } // namespace reconnect_helper_test
